The directional focus tests press to the right for every rule about which element wins, so a mistake that affects only up, left or down could go unnoticed. The same rules should be checked for all four directions. We also want a check that repeated presses move through a grid of elements and stop at its edges. Link vectors should be checked from both ends, and targetability should cover elements wholly past the right and bottom edges or past a corner, including scrolling on the wrong axis. DpadUI's behaviour stays as it is.

The table test for ChangeFocus places the focused element at (500, 500), adds the other squares at fixed centres, and calls ChangeFocus({3, 0}). That vector is the same for every row, so the rules about angle, distance and order are established only for a press to the right. A D-pad has four directions, and nothing in the selection rules makes right special. The test should therefore state each rule once and apply it to all four directions.

The risk is a familiar one in geometry code. A sign error on y, a swapped component or a comparison that takes only positive x into account can leave presses to the right correct and break the others. ChangeFocus takes a Vector2, and GetBestLinkedElement probably compares it with the link direction by angle. If so, the present code is symmetric already and the wider checks pass as they stand. Their value lies in keeping it so.

The obvious alternative is to write the rows again for up, left and down. That would make four copies of each layout with coordinates worked out by hand, and a wrong coordinate in one copy would be hard to spot. A direction column in the Case struct has the same drawback, because the squares would have to move along with the press. I prefer to keep the rows as they are, written for a press to the right, and to turn the whole layout in the loop.

Turning by quarter turns suits this layout particularly well. Every square is 10 by 10, so after a quarter turn it is still an axis-aligned square of the same size, and the edge gaps merely change axis. An arbitrary angle would not have that property, because At always builds axis-aligned rectangles. Vector2::Perpendicular maps (x, y) to (-y, x), which is a counter-clockwise quarter turn without trigonometry. The small helper Turned applies it as many times as asked, so the turn itself introduces no rounding.

Take the row "behind is never chosen", whose other square is centred at (440, 500). At present the press is (3, 0), the square lies at offset (-60, 0), and the focus must stay on "from". With one quarter turn the offset becomes (0, -60), so the square is centred at (500, 440), and the press becomes (0, 3). The square is still directly behind the press, now below an upward one, and the focus must still stay where it is.

The row "an equal distance keeps the earlier" depends on an exact tie, so it deserves a closer look. Its centres are (530, 501) and (530, 499). Both squares overlap the focused one vertically and leave a horizontal gap of 20. After one turn the centres are (499, 530) and (501, 530), and both leave a vertical gap of 20. All of these values are whole numbers that a float holds exactly, so the tie survives and "first" must win in each direction.

Each direction needs its own DpadUI, FakeScreen and Log, as each row has today. Reusing them would carry the focus of one direction into the next and would make the ASSERT_EQ on "from" meaningless. I keep that assertion inside the inner loop for the same reason. The failure text must also say more than c.what, because one row now runs four times. Appending the turn in degrees tells the reader which direction broke.

The length of 3 for the pressed vector stays, since it shows that only the direction matters, and it is now turned together with the layout. The comment above near30 that says right is pressed would become false. It has to explain that the positions and names are written for a press to the right and that the loop turns them. Otherwise a square called "left" that sits below the focus would puzzle whoever reads a failure.

A table of single presses still starts from the same place every time. In real use each press starts from wherever the last one ended, so I also want a walk over a 3 by 3 grid with centres 100 apart. It starts at the middle element, which the screen names as its initial focus. It visits each side and pushes once against each edge, where the focus has to stay. Along the way it makes moves in all four directions in a layout where several elements compete.

The expected names in the walk follow from the geometry. From "c" at (500, 500), a press to the right finds "e" straight ahead with a gap of 90. It also finds "ne" and "se" with gaps of 90 on both axes, which is 45 degrees off the press. The header puts the default close angle at 10 degrees and the allowed angle at 60, so the diagonals are eligible but lose to "e". Pressing right again from "e" leaves "ne" and "se" at 90 degrees and everything else further behind, so the focus stays.

I leave diagonal presses out of the walk. A D-pad reports four directions, and those are what the tests should guarantee first. An expectation for a diagonal press would also fix behaviour that the selection rules in the test table do not spell out. The walk compares names after every step and prints the step index on failure, because the same name can be expected twice in a row when an edge is reached.

The GetLinkVector loop calls the function once per row, from c.from to c.to. The gap between two rectangles does not depend on which one comes first, so the call with swapped arguments must give the negated direction and the same distance. For a row with direction (0.6, 0.8) and distance 5, the swapped call must give (-0.6, -0.8) and 5. Rows for overlapping rectangles gain from this too, since the vector between the centres also reverses. As with dist, the second distance starts at -1, so an expected 0 has to be written by the call.

The targetability table has similar one-sided coverage. Its cases wholly off the screen lie to the left or above, so nothing stands wholly beyond the right or bottom edge. An element at x 1001 on a screen 1000 wide must be rejected without scrolling and accepted with horizontal scrolling, and one at y -20 must behave likewise for vertical scrolling. I also add an element past the left edge with only vertical scrolling, since the horizontal-only case above the screen has no counterpart for it.

The corner cases pin down that the two axes are judged separately. An element at (1001, 1001) is outside on both axes, so horizontal scrolling alone must not make it targetable, while scrolling on both axes must. An implementation that accepted horizontal scrolling once x was off screen, without looking at y, would pass the cases along a single edge and fail here. All of these rows use element depth 5 and are visible, so the position is the only thing that can reject them.

@@ -93,6 +93,13 @@
 // A 10x10 square centred on (x, y).
 Rect At(float x, float y) { return {x - 5.0f, y - 5.0f, 10.0f, 10.0f}; }
 
+// The vector turned counter-clockwise by that many quarter turns. The turn is exact, as each step
+// only swaps the components and changes a sign.
+Vector2 Turned(Vector2 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = Vector2::Perpendicular(v);
+    return v;
+}
+
 // Both halves are needed before navigation works: after the first alone there are no active
 // elements and no focus.
 void Show(DpadUI& ui, FakeScreen& s) {
@@ -120,7 +127,9 @@
         std::vector<std::pair<std::string, Vector2>> others;  // centre of each 10x10 square
         const char* expected;  // "" keeps the focus where it is
     };
-    // The focus sits at (500, 500); right is pressed. Gaps are edge to edge.
+    // The focus sits at (500, 500). Positions and names are written for a press to the right; the
+    // loop below also turns the layout together with the press, so that it faces up, left and
+    // down. Gaps are edge to edge.
     const Vector2 near30 = Vector2(500, 500) + Vector2(std::cos(rad30), std::sin(rad30)) * 10.0f;
     // Adding (10, 10) turns a centre offset into a gap, as each square reaches 5 from its centre:
     // near30 + (10, 10) is about (518.66, 515), a gap of (8.66, 5), which is 10 long at 30
@@ -134,20 +143,27 @@
         {"an equal distance keeps the earlier", {{"first", {530, 501}}, {"second", {530, 499}}}, "first"},
         {"behind is never chosen", {{"left", {440, 500}}}, ""},
     };
+    const Vector2 middle(500, 500);
     for (const Case& c : cases) {
-        Log l;
-        DpadUI pad("t");
-        FakeScreen s("s", &l);
-        // Added first, with no initial element set, so it takes the focus when the screen is
-        // shown. The check before the press relies on that.
-        s.Add("from", At(500, 500));
-        for (const auto& [name, centre] : c.others) s.Add(name, At(centre.x, centre.y));
-        Show(pad, s);
-        ASSERT_EQ(static_cast<FakeElement*>(pad._pFocusElement())->name, "from") << c.what;
-        // The vector is 3 long rather than 1; the cases depend on its direction alone.
-        pad.ChangeFocus({3, 0});
-        const std::string expected = *c.expected ? c.expected : "from";
-        EXPECT_EQ(static_cast<FakeElement*>(pad._pFocusElement())->name, expected) << c.what;
+        for (int turns = 0; turns < 4; ++turns) {
+            const std::string what = std::string(c.what) + ", turned by " + std::to_string(turns * 90) + " degrees";
+            Log l;
+            DpadUI pad("t");
+            FakeScreen s("s", &l);
+            // Added first, with no initial element set, so it takes the focus when the screen is
+            // shown. The check before the press relies on that.
+            s.Add("from", At(middle.x, middle.y));
+            for (const auto& [name, centre] : c.others) {
+                const Vector2 turned = middle + Turned(centre - middle, turns);
+                s.Add(name, At(turned.x, turned.y));
+            }
+            Show(pad, s);
+            ASSERT_EQ(static_cast<FakeElement*>(pad._pFocusElement())->name, "from") << what;
+            // The vector is 3 long rather than 1; the cases depend on its direction alone.
+            pad.ChangeFocus(Turned({3, 0}, turns));
+            const std::string expected = *c.expected ? c.expected : "from";
+            EXPECT_EQ(static_cast<FakeElement*>(pad._pFocusElement())->name, expected) << what;
+        }
     }
 }
 
@@ -201,6 +217,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a>b"}));
 }
 
+// Each press starts from wherever the last one ended. The walk pushes once against every edge of
+// the grid, where the focus has to stay. Diagonal neighbours are 45 degrees off the press, which
+// is allowed, but they lose to the element straight ahead.
+TEST_F(DpadUITest, ChangeFocusWalksAGridAndStopsAtItsEdges) {
+    FakeScreen s("s", &log);
+    // Up is towards larger y, so the bottom row comes first.
+    const std::vector<std::string> names = {"sw", "s", "se", "w", "c", "e", "nw", "n", "ne"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s.Add(names[i], At(400.0f + 100.0f * static_cast<float>(i % 3), 400.0f + 100.0f * static_cast<float>(i / 3)));
+    }
+    s.initial = s.elements[4].get();
+    Show(ui, s);
+    ASSERT_EQ(ui._pFocusElement(), s.initial);
+    struct Step {
+        Vector2 dir;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {{1, 0}, "e"}, {{1, 0}, "e"},
+        {{0, 1}, "ne"}, {{0, 1}, "ne"},
+        {{-1, 0}, "n"}, {{-1, 0}, "nw"}, {{-1, 0}, "nw"},
+        {{0, -1}, "w"}, {{0, -1}, "sw"}, {{0, -1}, "sw"},
+        {{1, 0}, "s"}, {{0, 1}, "c"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ui.ChangeFocus(steps[i].dir);
+        EXPECT_EQ(static_cast<FakeElement*>(ui._pFocusElement())->name, steps[i].expected) << "at step " << i;
+    }
+}
+
 // No screen has been shown, so there is no starting point to navigate from.
 TEST_F(DpadUITest, ChangeFocusWithoutFocusWarns) {
     Testing::LogCapture cap;
@@ -235,6 +281,12 @@
         DpadUI::GetLinkVector(c.from, c.to, dir, dist);
         EXPECT_EQ(dir, c.dir) << c.what;
         EXPECT_FLOAT_EQ(dist, c.dist) << c.what;
+        // The way back crosses the same gap in the opposite direction.
+        Vector2 backDir;
+        float backDist = -1;
+        DpadUI::GetLinkVector(c.to, c.from, backDir, backDist);
+        EXPECT_EQ(backDir, -c.dir) << c.what << ", reversed";
+        EXPECT_FLOAT_EQ(backDist, c.dist) << c.what << ", reversed";
     }
 }
 
@@ -261,6 +313,13 @@
         {"wholly above", {500, 1001, 10, 10}, false, false, 5, true, false},
         {"wholly above, scrolling vertically", {500, 1001, 10, 10}, false, true, 5, true, true},
         {"wholly above, scrolling horizontally only", {500, 1001, 10, 10}, true, false, 5, true, false},
+        {"wholly left, scrolling vertically only", {-20, 500, 10, 10}, false, true, 5, true, false},
+        {"wholly right", {1001, 500, 10, 10}, false, false, 5, true, false},
+        {"wholly right, scrolling horizontally", {1001, 500, 10, 10}, true, false, 5, true, true},
+        {"wholly below", {500, -20, 10, 10}, false, false, 5, true, false},
+        {"wholly below, scrolling vertically", {500, -20, 10, 10}, false, true, 5, true, true},
+        {"past a corner, scrolling horizontally only", {1001, 1001, 10, 10}, true, false, 5, true, false},
+        {"past a corner, scrolling both ways", {1001, 1001, 10, 10}, true, true, 5, true, true},
         {"partly off screen", {995, 500, 10, 10}, false, false, 5, true, true},
     };
     for (const Case& c : cases) {
